The lock tests for DBWrapper cover only a read that has a busy wait set. Please also cover a write that has a busy wait and meets another connection's exclusive lock, and a read and a write that meet such a lock with no busy wait set. Callers depend on both behaviours, and a lost write or a silently empty read is easy to miss.

The existing lock test has a writer run BEGIN EXCLUSIVE with an uncommitted row 3, lets a second thread commit after 300 ms, and expects the waiting connection to see that row. This covers only one of the cases SetBusyWait promises. The header says that any statement meeting another connection's lock waits up to the given time, and that without the wait it fails at once, so reads come back empty. The lock test uses executeSQL to set up and commit, but never to compete for the lock.

I want two more tests. The first leaves the fixture's db_ without a busy wait while a second wrapper holds the lock. A SELECT for a = 1 should then give empty Rows, although SetUp inserted that row. An INSERT should make executeSQL return false with Error set to "database is locked", which is SQLite's text for this condition. After the writer commits, the same SELECT should give {{"1"}}. That last check matters because Query does not report failures, so an empty result alone could also come from a wrong query. I do not measure how quickly the calls fail, since a timing bound would make the test fragile on a slow machine.

The second test calls SetBusyWait(10000) on db_ and inserts row 4 while the writer still holds row 3 uncommitted. With the wait in force, executeSQL should return true once the commit has happened, and a SELECT for a > 2 should give {{"3"}, {"4"}}. Checking both rows shows that neither connection's write was lost. If the wait did not apply to executeSQL, the insert would normally meet the lock within the 300 ms delay and return false.

The write test needs the same delayed commit as the read test, so I prefer one small helper, CommitLater, to a second copy of the lambda. It takes the writer by reference and returns the std::thread, and the read test can use it with its delay and COMMIT unchanged. The reference is safe because each caller joins the thread before its writer goes out of scope. The join also respects the rule that one thread at a time uses a wrapper, because the test body leaves the writer alone until then. In the write test I store the result of executeSQL and check it only after the join, so the thread is already finished when an expectation is evaluated.

The test without a wait needs no thread: the same thread takes the lock, tries both statements and then commits, so the lock is certain to be held during both attempts. I use db_ as the competing connection in both new tests, because it is open before the lock is taken and already has the table. These are test cases only, so DBWrapper itself does not have to change.

@@ -179,6 +179,44 @@
             DBWrapper::FileCheck::kNotSqlite);
 }
 
+// Without a busy wait, a read meeting another connection's exclusive lock comes back empty and a
+// write fails with SQLite's message.
+TEST_F(DBWrapperTest, LockWithoutABusyWaitFailsReadAndWrite) {
+  DBWrapper writer(dir_.Sub("db"));
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.executeSQL("BEGIN EXCLUSIVE;"));
+  db_.Query("SELECT a FROM t WHERE a = 1;");
+  EXPECT_TRUE(db_.Rows().empty());
+  EXPECT_FALSE(db_.executeSQL("INSERT INTO t VALUES(4, 'v', 'v');"));
+  EXPECT_EQ(db_.Error(), "database is locked");
+  // The row was there all along, and only the lock kept it from the read.
+  ASSERT_TRUE(writer.executeSQL("COMMIT;"));
+  db_.Query("SELECT a FROM t WHERE a = 1;");
+  EXPECT_EQ(db_.Rows(), (Rows{{"1"}}));
+}
+
+// Commits the writer's transaction from another thread after 300 ms; the caller joins the thread.
+std::thread CommitLater(DBWrapper& writer) {
+  return std::thread([&writer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    writer.executeSQL("COMMIT;");
+  });
+}
+
+// With a busy wait, a write waits for the other connection's commit too, and both rows are kept.
+TEST_F(DBWrapperTest, WriteWithABusyWaitWaitsForAnotherConnectionsCommit) {
+  DBWrapper writer(dir_.Sub("db"));
+  ASSERT_TRUE(writer.Open());
+  db_.SetBusyWait(10000);
+  ASSERT_TRUE(writer.executeSQL("BEGIN EXCLUSIVE; INSERT INTO t VALUES(3, 'w', 'w');"));
+  std::thread commit = CommitLater(writer);
+  const bool written = db_.executeSQL("INSERT INTO t VALUES(4, 'v', 'v');");
+  commit.join();
+  EXPECT_TRUE(written) << db_.Error();
+  db_.Query("SELECT a FROM t WHERE a > 2 ORDER BY a;");
+  EXPECT_EQ(db_.Rows(), (Rows{{"3"}, {"4"}}));
+}
+
 // With a busy wait, a read meeting another connection's exclusive lock waits
 // for its commit and sees the rows, instead of an empty result.
 TEST_F(DBWrapperTest, ReadWithABusyWaitWaitsForAnotherConnectionsCommit) {
@@ -187,10 +225,7 @@
   // The writer holds an exclusive lock with an uncommitted row, and the other thread commits after
   // 300 ms.
   ASSERT_TRUE(writer.executeSQL("BEGIN EXCLUSIVE; INSERT INTO t VALUES(3, 'w', 'w');"));
-  std::thread commit([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    writer.executeSQL("COMMIT;");
-  });
+  std::thread commit = CommitLater(writer);
   DBWrapper reader(dir_.Sub("db"));
   ASSERT_TRUE(reader.Open());
   // The busy wait is set far beyond the 300 ms delay, so the read waits out the lock instead of
